When the scan reaches a spool file that another process still has open for writing, it fails at the first attempt with "Impossible d'ouvrir le fichier". That failure ends the whole scan, even if the print would have finished a moment later, and the user has to start again.

Give such a file a short time, about two seconds, to be finished, then read it normally once its writer has closed it. If it is still open for writing after that, fail with the same message as today. Files that nobody is writing must not be delayed, and systems without leases must keep reading as they do now.

ReadSpoolFile asks for a read lease on the open file, and the kernel refuses that lease with EAGAIN while the file is open for writing anywhere. The present code makes one fcntl call and, on EAGAIN, goes straight to OpenFailure. Any other refusal, such as a file system without leases, falls through and the file is read normally. So a file whose print job is a few milliseconds from its end is treated exactly like one that a program keeps open all day.

The cost is larger than one file. A failure raised while a file is processed ends the scan and is shown in the error dialog, so the files after it are not visited. Spool folders are where files are being written, so meeting one in progress is an ordinary event. Refusing to read a half-written document is right; giving up at the first refusal is the weak point.

I want to keep the lease as the only test of whether a writer is present and simply repeat it for a bounded time. Skipping the file quietly would hide a document from the user, and reading without the lease could store a truncated one. Watching the file's size until it stops changing would be a guess, whereas the lease gives a definite answer. Repeating the call on the descriptor that is already open also means the path is not looked up again, so the type check made at opening still applies to the same file.

The wait belongs in Lease, which already owns the descriptor whose lease must be dropped. Take makes one attempt and records fd only on success, so the destructor still releases only a lease that was really obtained. It returns errno at once, because the sleep between attempts may overwrite errno. TakeOnceWritten repeats Take while the answer is EAGAIN and the deadline has not passed. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Take a file whose writer closes it 300 ms after the scan arrives. Under the present lines the single fcntl returns EAGAIN and the user gets "Impossible d'ouvrir le fichier", the path and the system's text for EAGAIN. Under the new lines the attempts come at least 50 ms apart, the first one after the close succeeds, and reading goes on a little after 300 ms. If the writer never closes the file, at most 40 further attempts are made, and after about 2000 ms OpenFailure is called with EAGAIN, which builds the same message as now.

The other cases keep their timing. A file without a writer gets its lease at the first attempt and the loop body is not entered. A refusal with another errno, for instance EACCES for a file owned by someone else, also leaves the loop immediately, and the file is read without a lease as before. The window does not answer while a file is being processed, which is why I keep the limit at two seconds and do not make it longer.

One consequence needs care: the file can grow during the wait, while file.Status() holds the size taken at opening. ReadWithin takes that size only as an expectation, reads to the end of the file and reports kPastLimit when the content exceeds the limit. A document that was empty at opening is therefore still read whole, and one that grows past the limit is still refused as too large. I note this beside the lease, since the old size would otherwise look like a mistake there.

A test should have a second thread or process hold the file open for writing, add some text and close it after a few hundred milliseconds, then check that ReadSpoolFile returns with the complete text in WholeText. A second test should keep the writer open throughout and expect the Failure, with a generous upper bound on the time. An existing test of that refusal should still pass, only about two seconds slower.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "app/Scanner.h"
 #include "common/Failure.h"
@@ -39,11 +41,36 @@
                         std::to_string(kMaxSpoolFileBytes >> 20) + " Mo.");
 }
 
-// Drops the read lease, before the file is closed.
+// How long a file still open for writing is waited for, and the pause between
+// two attempts. The window does not answer meanwhile: the wait stays short.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+// The read lease of an open file; dropped before the file is closed.
 struct Lease {
   int fd = -1;
   ~Lease() {
     if (fd >= 0) fcntl(fd, F_SETLEASE, F_UNLCK);
+  }
+
+  // One attempt: 0 when the lease is taken, else the errno of the refusal.
+  int Take(int openFd) {
+    if (fcntl(openFd, F_SETLEASE, F_RDLCK) != 0) return errno;
+    fd = openFd;
+    return 0;
+  }
+
+  // The same, repeated while a writer has the file open, for kWriterWait at
+  // most; EAGAIN when the writer is still there at the end. Any other refusal
+  // is given at once.
+  int TakeOnceWritten(int openFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    int refusal = Take(openFd);
+    while (refusal == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWriterPause);
+      refusal = Take(openFd);
+    }
+    return refusal;
   }
 };
 
@@ -68,13 +95,13 @@
   }
 
   // "Shared with nobody": a read lease is refused while any process has the
-  // file open for writing. Where leases are not available, read normally.
+  // file open for writing. A print about to end is waited for a short time.
+  // Where leases are not available, read normally.
   Lease lease;
-  if (fcntl(file.fd(), F_SETLEASE, F_RDLCK) == 0) {
-    lease.fd = file.fd();
-  } else if (errno == EAGAIN) {
-    OpenFailure(doc.SpoolPath, errno);
-  }
+  if (lease.TakeOnceWritten(file.fd()) == EAGAIN) OpenFailure(doc.SpoolPath, EAGAIN);
+
+  // The file may have grown during the wait: its size at the opening is only
+  // what the reading expects, not where it stops.
 
   std::string bytes;
   int error = 0;
